The promotion card's window tests check its texts on a few chosen products, check its button positions at one card size, and open a product page for the fourth product only. A wrong text, tip or address on another product, or a button left behind when the page layout resizes the card, would go unnoticed. Please cover every product in both languages, running and paused. Also cover wrapping at both ends, a full round of rotation, button placement and painting after a size change, and the page of each product. The existing checks must stay as strict as they are.

These tests drive the card through real windows, and the weakness is in which cases they pick. The learn-more test is the clearest one. It clicks `kFirstDot + 3`, clicks button 1, and then expects one opened address, `PromotionCatalogue()[3].pageAddress`. If the card always opened the fourth page, or mixed up the first three, that test would still pass.

The texts need the same breadth. The card's behaviour is described without a window by `DescribePromotionCard`, which takes a `PromotionCardState` and returns the window text, the learn-more text, and the texts and tips of the seven navigation buttons. The card is documented to apply exactly those texts. A window test can therefore ask whether the windows really carry the description, for any state, instead of spelling out a few strings per test.

I want one helper in the fixture for this, `ExpectShows`. It takes a state, compares the card's three accessors with it, and then compares each window text and each tip with the description. The navigation texts and tips are arrays in `kPromotionNavigationIds` order, so the helper walks the slots and looks up each child by the id of its slot. A trace with the id tells which button is wrong.

The obvious alternative is a table of expected literals for sixteen states. I decide against it, because it would copy the catalogue and the wording into a second place and would have to change with every edit of the configuration data. The cost of the helper is that a wrong description would agree with itself. For that reason the walk over the products also checks two things independently: the window text against `nameZh` or `nameEn` from the catalogue, and the dots against a row built in the test.

The walk has two languages, two pause states and `kPromotionProductCount` products, which is four, so it visits sixteen states. The order matters slightly, because the pause button is a toggle. When the loop comes back to the running state in English, the card is still paused from the Chinese round. The test therefore clicks `kPause` only when `card_.paused()` differs from the wanted value. It reaches each product through its dot, which is also how a user selects one directly.

For product 1 the expected dots start as four empty circles, and position 1 is then filled, which gives `○●○○`. If the card marked the wrong dot, or marked two of them, the comparison would fail and show both strings. The trace message names the language, the pause state and the product, so a failure in one of the sixteen states can be found without stepping through the loop.

Wrapping deserves a direct test as well. `ShowProduct` is public and documented to take its position round the catalogue, with -1 as the last product, and `WrapPromotionIndex` documents 4 as the first. I pin exactly these two boundaries and leave more distant positions alone, since the documentation gives no example for them. After each call the complete state is compared, so an index that wraps while the texts stay behind is caught too.

Rotation has the same boundary, reached by a different route. Starting in English on the first product, four ticks should show products 1, 2, 3 and then 0. The new test first calls `Idle` and asserts that the host is the foreground window, because the card advances only while the user is elsewhere. A full comparison after each tick also shows that rotation keeps the chosen language, which a check of the index alone would miss.

Placement is the next gap. The loop over the navigation buttons compares each width with `(280 - 8) / 7`, which is 38 and belongs to a card that is 280 wide. In the program the card is created with an empty rectangle, and the page layout gives it a real size later, so following a size change is its normal life. `LayoutPromotionCard` returns the intended rectangles for a client area and a DPI, which makes it the right reference for sizes other than 280.

The second helper, `ExpectPlaced`, therefore reads the current client rectangle, asks for the layout and compares learn more and the seven navigation buttons with it. I pass 96 as the DPI, since the existing width check already uses unscaled lengths. Both the old loop and the helper need a child's rectangle in card coordinates, so `ChildRect` takes over the `GetWindowRect` and `MapWindowPoints` pair. The old loop keeps its checks and only gets its rectangle from there.

For the sizes I choose a smaller card, a larger one, an empty one and the starting size again. The empty size is not compared, because the positions of buttons in an empty card mean nothing to a user. What matters is that the buttons return to their places afterwards. The largest size, 300 by 310 at offset 12, ends at 312 and 322, so it still fits in the 320 by 330 host. A failing `EqualRect` would only say false, so the comparison goes through vectors of the four sides, which GoogleTest prints.

Painting can lag behind a size change even when the child windows are right. In a card widened to 300, the sample point `capture.width - 20` is at x = 280, while the last column of the old 280-wide card was 279. A band that kept its old width would therefore show the wrong colour at that point. The second sample, at half the height near the left edge, checks the card's own fill. Running it in the parameterised suite covers the light and dark themes without any new setup.

For the learn-more test I keep the replaceable opener and turn the single click into a loop over the products. Under the present lines the recorded addresses are one entry, that of index 3. Under the new ones there are four entries, and after each click the newest one must be the address of the product just selected. The check on the count grows with the loop, so a click that opens nothing or opens twice still fails. The owner window and the unchanged index are now checked for every product, including the fourth.

I deliberately leave some things out. I do not look for accent-coloured strokes in the icon of each product, because thin antialiased shapes may contain no pixel of the pure colour, and such a check could fail for no good reason. One thing still has to be checked when the tests are built: the test target must link the functions of `promotion_state.h`. It probably does already, since the card itself depends on them. I include that header directly, because the tests now use its types by name.

@@ -1,5 +1,6 @@
 // The promotion card in a real window: its buttons clicked, its rotation
 // driven by the timer under the conditions that stop it, its language, the
+// texts of every product, the places of its buttons at several sizes, the
 // product page opened through the replaceable opener (no browser starts) and
 // what it paints in the light and dark themes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/common/web_page.h"
 #include "app/promotion/disk_promotion_card.h"
 #include "app/promotion/promotion_catalogue.h"
+#include "app/promotion/promotion_state.h"
 #include "controls/theme/color_palette.h"
 #include "tests/controls/support/theme_scope.h"
 #include "tests/support/framework_host.h"
@@ -95,6 +97,44 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+  }
+  // A button's rectangle in the card's client coordinates.
+  RECT ChildRect(int id) const {
+    RECT rect{};
+    ::GetWindowRect(Child(id), &rect);
+    ::MapWindowPoints(nullptr, card_.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+  // Left, top, right, bottom: a form that a failed comparison prints.
+  static std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  // The card is in this state, and its windows and tips carry the texts
+  // described for it.
+  void ExpectShows(const PromotionCardState& state) const {
+    EXPECT_EQ(card_.index(), state.index);
+    EXPECT_EQ(card_.english(), state.english);
+    EXPECT_EQ(card_.paused(), state.paused);
+    const PromotionCardTexts texts = DescribePromotionCard(state);
+    EXPECT_EQ(TextOf(card_.m_hWnd), texts.window_text);
+    EXPECT_EQ(TextOf(Child(kPromotionLearnMoreId)), texts.learn_more);
+    for (std::size_t slot = 0; slot < kPromotionNavigationIds.size(); ++slot) {
+      const int id = kPromotionNavigationIds[slot];
+      SCOPED_TRACE(id);
+      EXPECT_EQ(TextOf(Child(id)), texts.navigation[slot]);
+      EXPECT_EQ(Tip(id), texts.tips[slot]);
+    }
+  }
+  // Every button is where the layout puts it in the card's present client
+  // area (the tests run at 96 DPI).
+  void ExpectPlaced() const {
+    RECT client{};
+    card_.GetClientRect(&client);
+    const PromotionCardLayout layout = LayoutPromotionCard(client, 96);
+    EXPECT_EQ(Sides(ChildRect(kPromotionLearnMoreId)), Sides(layout.learn_more));
+    for (std::size_t slot = 0; slot < kPromotionNavigationIds.size(); ++slot) {
+      const int id = kPromotionNavigationIds[slot];
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Sides(ChildRect(id)), Sides(layout.navigation[slot]));
+    }
   }
   // The conditions under which the card may advance: in front, the pointer
   // and the focus elsewhere.
@@ -134,9 +174,7 @@
     HWND button = Child(id);
     ASSERT_NE(button, nullptr);
     EXPECT_NE(::GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP, 0);
-    RECT rect{};
-    ::GetWindowRect(button, &rect);
-    ::MapWindowPoints(nullptr, card_.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = ChildRect(id);
     EXPECT_GT(rect.left, left);
     left = rect.left;
     EXPECT_EQ(rect.right - rect.left, (280 - 8) / 7);
@@ -164,6 +202,47 @@
   EXPECT_FALSE(card_.paused());
 }
 
+TEST_F(PromotionCardTest, EveryProductShowsItsTextsInBothLanguages) {
+  for (const bool english : {false, true}) {
+    for (const bool paused : {false, true}) {
+      card_.SetLanguage(english);
+      if (card_.paused() != paused) Click(kPause);
+      for (int product = 0; product < kPromotionProductCount; ++product) {
+        SCOPED_TRACE(::testing::Message() << "english " << english << ", paused " << paused << ", product " << product);
+        Click(kFirstDot + product);
+        ExpectShows({product, english, paused});
+        // Independent of the description: the catalogue's name, one full dot.
+        const PromotionProduct& row = PromotionCatalogue()[static_cast<std::size_t>(product)];
+        EXPECT_EQ(TextOf(card_.m_hWnd), english ? row.nameEn : row.nameZh);
+        std::wstring dots(static_cast<std::size_t>(kPromotionProductCount), L'○');
+        dots[static_cast<std::size_t>(product)] = L'●';
+        EXPECT_EQ(Dots(), dots);
+      }
+    }
+  }
+}
+
+TEST_F(PromotionCardTest, APositionPastEitherEndWrapsRound) {
+  card_.SetLanguage(true);
+  card_.ShowProduct(-1);
+  ExpectShows({kPromotionProductCount - 1, true, false});
+  card_.ShowProduct(kPromotionProductCount);
+  ExpectShows({0, true, false});
+}
+
+TEST_F(PromotionCardTest, ButtonsFollowTheSizeOfTheCard) {
+  ExpectPlaced();  // as created
+  // Smaller, larger, empty (as the main dialog creates it) and back.
+  const SIZE sizes[] = {{240, 260}, {300, 310}, {0, 0}, {280, 288}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    card_.MoveWindow(12, 12, size.cx, size.cy);
+    PumpPending();
+    if (size.cx > 0) ExpectPlaced();
+    EXPECT_EQ(card_.index(), 0);
+  }
+}
+
 TEST_F(PromotionCardTest, PauseChangesTheGlyphAndTipButNotTheProduct) {
   card_.SetLanguage(true);
   Click(kNext);
@@ -251,6 +330,17 @@
   Idle();
   Tick();
   EXPECT_EQ(card_.index(), 1);
+}
+
+TEST_F(PromotionCardTest, RotationGoesRoundTheCatalogueInTheChosenLanguage) {
+  card_.SetLanguage(true);
+  Idle();
+  ASSERT_EQ(::GetForegroundWindow(), host_.m_hWnd);
+  for (int step = 1; step <= kPromotionProductCount; ++step) {
+    SCOPED_TRACE(step);
+    Tick();
+    ExpectShows({step % kPromotionProductCount, true, false});  // the last step is back on the first
+  }
 }
 
 TEST_F(PromotionCardTest, TheRotationTimerAdvancesEverySixSeconds) {
@@ -268,12 +358,16 @@
     opened.push_back(address);
     return true;
   });
-  Click(kFirstDot + 3);
-  Click(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], PromotionCatalogue()[3].pageAddress);
-  EXPECT_EQ(owners[0], card_.m_hWnd);
-  EXPECT_EQ(card_.index(), 3);
+  for (int product = 0; product < kPromotionProductCount; ++product) {
+    SCOPED_TRACE(product);
+    const std::size_t row = static_cast<std::size_t>(product);
+    Click(kFirstDot + product);
+    Click(1);
+    ASSERT_EQ(opened.size(), row + 1);  // one page for each click
+    EXPECT_EQ(opened[row], PromotionCatalogue()[row].pageAddress);
+    EXPECT_EQ(owners[row], card_.m_hWnd);
+    EXPECT_EQ(card_.index(), product);
+  }
 }
 
 TEST_F(PromotionCardTest, APageThatCannotOpenIsANotice) {
@@ -335,6 +429,20 @@
   EXPECT_TRUE(accent);
 }
 
+TEST_P(PromotionCardPaint, BandAndCardFillALargerCard) {
+  veltkit_testing::ThemeScope theme(GetParam().mode);
+  card_.ApplyFonts();
+  card_.MoveWindow(12, 12, 300, 310);
+  PumpPending();
+  const qorvex::testing::Capture capture = qorvex::testing::CaptureVisible(card_.m_hWnd);
+  ASSERT_FALSE(capture.empty());
+  // The band's sample lies beyond the right edge that the card had before.
+  EXPECT_EQ(capture.At(capture.width - 20, 16),
+            Veltkit::GetThemeColor(Veltkit::ColorRole::SelectionBackground, GetParam().theme, nullptr));
+  EXPECT_EQ(capture.At(4, capture.height / 2),
+            Veltkit::GetThemeColor(Veltkit::ColorRole::ControlFill, GetParam().theme, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PromotionCardPaint,
                          ::testing::Values(PaintCase{Veltkit::ThemeMode::Light, Veltkit::Theme::Light},
                                            PaintCase{Veltkit::ThemeMode::Dark, Veltkit::Theme::Dark}));
